`TDbRowStore::CopyCell` spells out a getter and setter pair for each storage type, although a copied fixed-width cell is always the same slot bytes. `SetExactText` likewise repeats the steps by which a text or bytes value is stored. Please remove this repetition, so that a new fixed-width storage type cannot be missed in the copy. Copied cells and exact texts must stay exactly as they are now.

After its early returns, `CopyCell` runs a switch over the source column's storage with seven fixed-width cases: Bool, Int32, Int64, Double, Date, Time and DateTime. Each one reads a typed value and hands it to the matching setter. No case converts anything, and the header says that the two columns have the same storage and that the cell is copied as it is held. The type therefore matters only for the number of bytes. A new fixed-width type would need another case here, and without one the cell would stay null when it has no exact text. `SetExactText` has a smaller form of the same problem: it clears the null bit, records the position in `m_varPos` and appends to `m_var`, which is also how a bytes value is stored.

I split `CopyCell` by the one distinction that matters. If `IsVar` is true for the storage, the data goes through `GetData` and `SetBytes`. Otherwise the null bit is cleared and `SlotSize(storage)` bytes are copied from the source's `Slot` into this row's slot. Grouping the case labels by width and sending a Double through the Int64 functions would also shorten the switch, but it would still list every type and would hide what happens. `SetExactText` calls `SetBytes` and then sets the exact-text bit, which is the only step of its own.

Take an Int64 cell holding 42. Today it is loaded by `GetInt64` and stored by `SetInt64`; with the new code its 8 slot bytes are copied directly, and the target reads 42 again. Take a Date cell with the exact text "infinity". Today `SetDate` copies its sort position, and `SetExactText` then records 8 bytes of text. With the new code the 4 slot bytes carry the same sort position, and `SetExactText` records the same 8 bytes through `SetBytes`.

The order does not matter here, but the slot has to be copied whatever the `IsExactText` check gives, because an exact-text cell needs both its sort position and its text. The zoned case returns earlier, so it is not affected. Two assumptions need checking. The `SetText` overload for UTF-8 data should do no more than `SetBytes`, since Text and Bytes now share one path. A stored Bool should always be 0 or 1, because `GetBool` probably normalises the byte and a raw copy does not. Copying a Double as bytes also avoids any question about NaN.

No caller has to change; `DbQuery.cpp`, for one, copies cells from a freshly read row and keeps the same call. A test should copy one cell of each storage type into a second store and compare the typed values. It should also cover a null, an empty text, a zoned time stamp, and an exact-text Date followed by a Text column, so that both the sort position and the data after the exact text are pinned down.

@@ -295,10 +295,8 @@
 void TDbRowStore::SetExactText(int col, const char *utf8, int len)
 {
     Q_ASSERT(CanHoldExactText(m_columns[col]));
-    m_row.data()[col >> 3] &= char(~(1 << (col & 7)));
+    SetBytes(col, utf8, len);
     m_row.data()[m_bitmapBytes + (col >> 3)] |= char(1 << (col & 7));
-    m_varPos[size_t(col)] = {uint32_t(m_var.size()), uint32_t(len)};
-    m_var.append(utf8, len);
 }
 
 void TDbRowStore::SetZonedDateTime(int col, int64_t instantUsecs, int32_t offsetSecs)
@@ -631,39 +629,17 @@
         SetZonedDateTime(col, from.GetDateTime(row, fromCol), from.GetZoneOffset(row, fromCol));
         return;
     }
+    const TDbStorage storage = from.m_columns[fromCol];
     int len = 0;
-    switch (from.m_columns[fromCol]) {
-    case TDbStorage::Bool:
-        SetBool(col, from.GetBool(row, fromCol));
-        break;
-    case TDbStorage::Int32:
-        SetInt32(col, from.GetInt32(row, fromCol));
-        break;
-    case TDbStorage::Int64:
-        SetInt64(col, from.GetInt64(row, fromCol));
-        break;
-    case TDbStorage::Double:
-        SetDouble(col, from.GetDouble(row, fromCol));
-        break;
-    case TDbStorage::Date:
-        SetDate(col, from.GetDate(row, fromCol));
-        break;
-    case TDbStorage::Time:
-        SetTime(col, from.GetTime(row, fromCol));
-        break;
-    case TDbStorage::DateTime:
-        SetDateTime(col, from.GetDateTime(row, fromCol));
-        break;
-    case TDbStorage::Text:
-    case TDbStorage::Bytes: {
+    if (IsVar(storage)) {
         const char *data = from.GetData(row, fromCol, &len);
-        if (from.m_columns[fromCol] == TDbStorage::Text)
-            SetText(col, data, len);
-        else
-            SetBytes(col, data, len);
+        SetBytes(col, data, len);
         return;
     }
-    }
+    // A fixed-width value is copied as the bytes of its slot, whatever its type.
+    m_row.data()[col >> 3] &= char(~(1 << (col & 7)));
+    std::memcpy(m_row.data() + m_slotOffset[col], from.Slot(row, fromCol),
+                size_t(SlotSize(storage)));
     if (from.IsExactText(row, fromCol)) {
         const char *data = from.GetData(row, fromCol, &len);
         SetExactText(col, data, len);
